FakeStation, the scripted station behind the handshake read tests, trusts any request that starts with 0xFF. It ignores the length and check bytes, so a damaged block request is served as if it were good. A cut-off request, a request without its argument or a request for block 8 makes it read outside its own buffers. A reader that sends a wrong request could therefore pass, or crash the test, instead of failing cleanly. Such requests should get the lone 0x15 that the station already sends when it cannot answer. Tests should pin this, and good requests must be answered as today.

FakeStation::answer lets a write through when it has at least four bytes and starts with 0xFF. It then records the write in requests and builds args from w.begin() + 4 to w.end() - 3. That slice only makes sense for a whole command, which is FF 02 CMD LEN, the data, two check bytes and 03, so seven bytes is the shortest valid length. Writes of four, five or six bytes pass the guard, yet the slice would begin after it ends.

The content is not examined either. Take the request for block 0, FF 02 EF 01 00 E2 09 03, and flip the low bit of its argument, giving FF 02 EF 01 01 E2 09 03. The check bytes still belong to block 0, but the present code takes 0x01 as the argument. When a card is in the station, it sends block 1 in a frame with a correct check. A reader that computed its check wrongly would get its data from this fake all the same, and that is exactly the sort of mistake a scripted station should expose.

The third weakness is the use of args[0]. The 0x83 branch reads it without asking whether there is an argument. The block branch uses it as an index into the image's block array, which has kCardMaxBlocks entries, that is eight. A request for block 8 is a legitimate command in the protocol, where it means all the blocks, so a reader might well send it one day. Here it indexes one past the end of the array. The outcome is undefined behaviour in the test helper, not a readable test failure.

For the frame check I compare the write with what extended_command builds from the same command byte and data. Raising the size limit to seven would cure the slice, but it would leave LEN, the check and the end byte unverified. Parsing each of those by hand would repeat knowledge that extended_command already holds. WorkedValues pins that function to literal bytes, so the comparison rests on something tested separately. The small whole_command helper still needs its own size test, because it reads w[2] and computes w.size() - 7.

The refusal comes right after requests.push_back(w), so a bad request still appears in requests and a test can inspect what the reader sent. The reply is a single 0x15, which the fake already uses for any request left unanswered and which the protocol defines as the station being unable to do what it was asked. Writes shorter than four bytes or without the 0xFF prefix, the ACK among them, still get no reply at all.

A frame can be whole and still ask for something the fake cannot give, so the argument needs its own conditions. The 0x83 branch requires a non-empty args. An EF or E1 request counts as numbered only with exactly one argument, and the block number must be below kCardMaxBlocks. Everything else falls through to the existing 0x15. I do not implement block 8 as a burst of blocks, since that would be a new feature of the fake with no reader test that needs it. B1 keeps returning block 0 without a number.

The new test talks to the fake directly through station.port.write, with no StationLink in between, so it depends only on the fake's own behaviour. With a card 9 in place it sends the damaged request from above, the first five bytes of the block 0 request, EF and 0x83 without an argument, and EF for block 8. Each must give exactly one 0x15. Clearing the input before each request keeps one answer from hiding in the next.

The test also sends the good block 0 request, because a fake that refused everything would satisfy the other checks. Its reply is 137 bytes: three bytes before the data, then two for the station code, one block number and 128 block bytes, then two check bytes and the end byte. The existing handshake reads should not notice the difference, since their requests are probably all built by extended_command; the ones compared byte by byte in the tests have that form.

@@ -703,6 +703,12 @@
 // Station code 00 0A, which the readers report as station_code 0x000A.
 const Bytes kCode = {0x00, 0x0A};
 
+// Is `w` one whole command as the program sends it: its LEN, check and end byte all right? The
+// shortest, FF 02 CMD LEN CRC-high CRC-low 03, has seven bytes.
+bool whole_command(const Bytes& w) {
+    return w.size() >= 7 && w == extended_command(w[2], w.data() + 4, w.size() - 7);
+}
+
 // A handshake station on a fake line: answers the start-up and the card reads of `cards`
 // (images by detection bytes), with faults by request.
 struct FakeStation {
@@ -738,6 +744,11 @@
         // reply.
         if (w.size() < 4 || w[0] != 0xFF) return;
         requests.push_back(w);
+        // A cut-off or damaged command is refused before any of its bytes is used.
+        if (!whole_command(w)) {
+            p.queue(Bytes{0x15});
+            return;
+        }
         // Strips FF 02 CMD LEN in front and CRC-high, CRC-low, 03 at the end. FF 02 EF 01 05 E7 09
         // 03 leaves {05}.
         Bytes args(w.begin() + 4, w.end() - 3);
@@ -751,18 +762,21 @@
         }
         Bytes reply;
         if (cmd == 0xF0) reply = station_frame(0xF0, data({0x4D}));
-        if (cmd == 0x83) {
+        if (cmd == 0x83 && !args.empty()) {
             // The protocol byte answers a 0x74 query. Any other query gets a fixed value.
             std::uint8_t v = args[0] == 0x74 ? protocol : args[0] == 0x71 ? 0x05 : 0xC1;
             reply = station_frame(0x83, data({args[0], v}));
         }
         auto it = cards.find(current);
         // EF and E1 ask for the block in args[0], and the reply repeats that block number before
-        // its 128 bytes. B1 has no argument and returns block 0 without a number.
-        if ((cmd == 0xEF || cmd == 0xE1 || cmd == 0xB1) && it != cards.end()) {
+        // its 128 bytes. B1 has no argument and returns block 0 without a number. Block 8 (all
+        // the blocks at once) is not played here: it gets the 0x15 below.
+        const bool numbered = (cmd == 0xEF || cmd == 0xE1) && args.size() == 1;
+        const int wanted = numbered ? args[0] : 0;
+        if ((numbered || cmd == 0xB1) && wanted < kCardMaxBlocks && it != cards.end()) {
             Bytes block;
-            if (cmd != 0xB1) block.push_back(args[0]);
-            const CardBlock& b = it->second.block[cmd == 0xB1 ? 0 : args[0]];
+            if (numbered) block.push_back(args[0]);
+            const CardBlock& b = it->second.block[wanted];
             block.insert(block.end(), b.begin(), b.end());
             reply = station_frame(cmd, data(block));
             if (int& bad = bad_replies[std::string(w.begin(), w.end())]; bad > 0) {
@@ -854,6 +868,28 @@
 Bytes e7(std::int32_t number) {
     return station_frame(0xE7, {0x00, 0x0A, 0x00, std::uint8_t(number >> 16),
                                 std::uint8_t(number >> 8), std::uint8_t(number)});
+}
+
+// The scripted station itself: a request it cannot serve gets a lone 0x15, never a block.
+TEST(ExtendedReading, ScriptedStationRefusesBadRequests) {
+    FakeStation station;
+    station.cards[1050000] = image_of(CardFamily::k9, kCard9Rows);
+    station.current = 1050000;
+    auto ask = [&](const Bytes& w) {
+        station.port.input.clear();
+        station.port.write(w.data(), w.size());
+        return Bytes(station.port.input.begin(), station.port.input.end());
+    };
+    const Bytes block0 = extended_command(0xEF, {0x00});
+    Bytes damaged = block0;
+    damaged[4] ^= 0x01;  // asks for block 1 with the check of block 0
+    const Bytes cut(block0.begin(), block0.begin() + 5);
+    for (const Bytes& w : std::vector<Bytes>{damaged, cut, extended_command(0xEF, {}),
+                                             extended_command(0x83, {}),
+                                             extended_command(0xEF, {0x08})})
+        EXPECT_EQ(ask(w), Bytes{0x15});
+    // The good request is served: 02 EF LEN, 131 data bytes, the check and 03.
+    EXPECT_EQ(ask(block0).size(), 137u);
 }
 
 // A line that closes once it has stayed empty for a while: the reader then ends.
